Serializing a protocol line builds a temporary string for each object key and for each string, integer, boolean and null in the value. Each key is also copied into a JSON value first. A caller that passes its own output string gains little from it, because the text is still assembled elsewhere and copied over. Keys, valid UTF-8 strings, integers, booleans and nulls should go straight into the caller's string. The text must stay byte for byte what it is today, including the escapes and the repair of strings that are not valid UTF-8.

The serializer already walks objects and arrays itself and formats doubles itself, but everything else goes through append_scalar. That function calls value.dump, which returns a new std::string, and then appends that string to out. So the text of every string, integer, boolean and null exists twice: once in the temporary and once in the line.

Object keys fare worse. The object branch calls append_scalar(json(key), out), so the key is first copied into a json value, then dumped into a temporary string, and only then appended. For a member such as "x":1, that means one json construction and two dump calls to produce four characters of key and value text plus the colon. Each dump call probably also sets up a serializer and an output adapter inside the library, which costs more than the characters themselves.

This matters because the function has an overload whose whole point is appending to a string the caller owns, and the JSON writer uses exactly that overload with its line buffer. Reusing such a buffer only pays off if the text is produced in it. Events and metrics objects consist mostly of short keys and small numbers, which is the shape where the detour weighs most against the useful work.

The simplest alternative would be one dump call for the whole value. That is ruled out by append_double: the protocol lays out doubles by its own rules, and dump would apply the library's layout instead. The walk over containers therefore has to stay, and what is left to improve is how the leaves and keys are written.

Booleans and nulls are plain literals. Integers go through std::to_chars into a small stack array, the technique append_double uses for its scientific form. The longest values are "-9223372036854775808" and "18446744073709551615", both 20 characters, so an array of 20 is enough for either integer type. I make this a template called append_integer, so the signed and unsigned branches share it. The exponent in append_double can use it as well instead of std::to_string, which keeps one way of writing integers here.

Strings need real care, because the escapes are part of the protocol. The quote and the backslash get a backslash, \b \t \n \f \r have their short forms, and any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. The slash, the byte 0x7F and non-ASCII text stand as they are. That is what dump produces with ensure_ascii set to false, and append_escape reproduces it.

Rather than push every byte separately, append_string keeps a copied position and appends whole runs between escapes. A typical key contains nothing to escape, so it becomes one quote, one append and one closing quote. A string that ends in an escaped byte leaves copied equal to text.size(), and std::string::append accepts that position and appends nothing.

The remaining difficulty is text that is not valid UTF-8. Today the replace error handler repairs it, and the number of replacement characters depends on how the library resynchronises after a bad byte. I do not want to imitate that rule by hand, since a small difference would change the output silently. Instead, append_string checks the sequences as it goes. At the first ill-formed one it cuts out back to the size it had on entry and hands the whole string to the library, as happens now. The slow path then runs only for text that should not occur anyway.

The check has to agree with the library on what is well formed. If it were too lenient, bytes that are repaired today would reach the line unrepaired. utf8_sequence_length therefore follows the standard table: leads from 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also counts as ill-formed. If the check were too strict, the only cost would be an unnecessary trip through the library, with the same text as a result.

Take the object {"a\n":7}, whose key is the letter a and a line feed. At present the key is copied into a json value, and dump returns the five characters "a\n" with the quotes and the two-character escape: quote, a, backslash, n, quote. These are appended, and a second dump returns 7. With the new code, append_string writes the opening quote, appends the run a, writes the escape and closes the quote, and append_integer writes 7. Both give {"a\n":7} as text, but the new path needs no temporary string and no json copy.

Now take a string value made of ab followed by the byte 0xFF. The present code calls dump, which yields ab and the replacement character U+FFFD between quotes. The new code pushes the opening quote, reaches 0xFF at position 2 and gets length 0 from utf8_sequence_length. It then resizes out to its starting size and appends the library's text. The quote already written disappears with the resize, so the line again holds ab and U+FFFD once, and whatever the caller had in out before stays.

The default branch does not go away. A json value can also be binary or discarded, and neither comes from JSON text, but dump has a defined output for both. I leave these kinds to the library through the same helper, now called append_by_library because "scalar" no longer describes what it is for. Its comment has to change too, since it claims to handle everything but doubles.

Nothing changes for callers: both signatures stay, and the text is meant to be identical. The tests that compare exact serialized text, and the round trip of serializing and parsing back, therefore remain the right safety net. They should hold without any adjustment.

A useful extra test would compare append results against dump for strings where the two paths could drift apart. I would include every byte below 0x20, the quote, the backslash, 0x7F, and valid sequences of two, three and four bytes. On the ill-formed side belong a lone 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a three-byte sequence missing its last byte, each also as an object key. The two 20-character integers pin the size of the array, and one case should start with a non-empty out to prove that the fallback cuts back only its own text.

@@ -105,11 +105,19 @@
 
 namespace {
 
-// Everything but a double as the library writes it compactly. Every string we write is valid
-// UTF-8 (it was parsed from a line or is our own text); should one not be, it is repaired
-// instead of failing the write.
-void append_scalar(const json& value, std::string& out) {
+// A value as the library writes it compactly, by way of a temporary string. Only for what the
+// writers below leave to it: a string that is not valid UTF-8, which is repaired instead of
+// failing the write, and the kinds of value that JSON text never yields.
+void append_by_library(const json& value, std::string& out) {
   out += value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+  // "-9223372036854775808" and "18446744073709551615" just fit.
+  std::array<char, 20> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  out.append(text.data(), written.ptr);
 }
 
 // The fewest digits that read back as the same double (of two equally near, the even one), laid
@@ -165,8 +173,106 @@
       out.append(all.substr(1));
     }
     out.push_back('e');
-    out += std::to_string(exponent);
-  }
+    append_integer(exponent, out);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence of two or more bytes that starts at text[at], or
+// 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a code point
+// beyond U+10FFFF or a sequence cut short.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(at);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte that cannot stand in a JSON string as it is: the quote, the backslash or a control
+// byte below 0x20.
+void append_escape(unsigned char byte, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out.push_back(kHexDigits[byte / 16U]);
+      out.push_back(kHexDigits[byte % 16U]);
+      return;
+  }
+}
+
+// A quoted string, copied in runs between the bytes that need an escape. Every string we write
+// is valid UTF-8 (it was parsed from a line or is our own text); should one not be, what was
+// written of it is taken back and the library writes it repaired.
+void append_string(const json::string_t& text, std::string& out) {
+  const std::size_t start = out.size();
+  out.push_back('"');
+  std::size_t copied = 0;  // the bytes before this one are already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, at);
+      if (length == 0) {
+        out.resize(start);
+        append_by_library(json(text), out);
+        return;
+      }
+      at += length;
+      continue;
+    }
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out.append(text, copied, at - copied);
+      append_escape(byte, out);
+      copied = at + 1;
+    }
+    ++at;
+  }
+  out.append(text, copied, text.size() - copied);
+  out.push_back('"');
 }
 
 void append_value(const json& value, std::string& out) {
@@ -177,7 +283,7 @@
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        append_scalar(json(key), out);
+        append_string(key, out);
         out.push_back(':');
         append_value(member, out);
       }
@@ -195,11 +301,26 @@
       out.push_back(']');
       return;
     }
+    case json::value_t::string:
+      append_string(value.get_ref<const json::string_t&>(), out);
+      return;
+    case json::value_t::number_integer:
+      append_integer(value.get<json::number_integer_t>(), out);
+      return;
+    case json::value_t::number_unsigned:
+      append_integer(value.get<json::number_unsigned_t>(), out);
+      return;
     case json::value_t::number_float:
       append_double(value.get<json::number_float_t>(), out);
       return;
-    default:
-      append_scalar(value, out);
+    case json::value_t::boolean:
+      out += value.get<json::boolean_t>() ? "true" : "false";
+      return;
+    case json::value_t::null:
+      out += "null";
+      return;
+    default:  // binary or discarded, never parsed from a line
+      append_by_library(value, out);
       return;
   }
 }
